When the loudness test for the sound set fails, it prints only decibel figures. It does not say which effect is the quietest, which is the loudest, or which music track is too loud, so whoever replaced a sound has to measure the files by hand to find the culprit. Please make the failure messages name the sound files behind the figures, along with their levels. When several music tracks are too loud against the quietest effect, each of them should be reported. The limits themselves should stay as strict as they are today.

`LoudnessIsConsistentAndMusicSitsBelowEffects` walks over `kEffectFiles` and `kMusicFiles`, but it keeps only three doubles: `quietestEffect`, `loudestEffect` and `loudestMusic`. The `std::min` and `std::max` calls discard the file name as soon as a level is folded in. By the time an expectation fails, the test knows how far apart the levels are but no longer knows whose levels they are.

Suppose the quietest effect has an RMS amplitude of 0.05 and the loudest has 0.25. These are about -26.02 and -12.04 dBFS, so the spread is about 13.98 dB and the 10.0 dB limit fails. The present message gives the two decibel values and stops there. With the new lines the same failure reads as the quiet file's path at about -26.02 dBFS RMS, followed by the loud file's path at about -12.04 dBFS RMS. That tells the reader which two files to open first.

The music half loses more, because it compares only the maximum. Take two tracks at 0.055 and 0.06 after scaling by `kMusicVolume`, against the same quietest effect at 0.05. Today there is one failure, carrying the 0.06 track's level of about -24.44 dBFS and no name. Someone who corrects that track then meets a second failure for the other one. Checking each track separately gives two failures in one run, each with its path and its level at playback volume.

The smallest fix would be a file name variable beside each of the three doubles, with an `if` in place of each `std::min` and `std::max`. That spreads the bookkeeping over two loops and makes it easy to update a level without its name. I prefer to keep the two together in a small struct, `FileLevel`, and to build the list of levels in one helper, `levelsByLoudness`. The helper sorts from quietest to loudest, so the extremes are `front()` and `back()`, and music failures come out in that order too. The volume is a parameter, so effects pass 1.0 and music passes `kMusicVolume`, which is the same scaling as before.

For the text I give `FileLevel` a stream operator next to `decibels`, so both expectations print a level in the same form. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the test framework streams the message. It needs `<ostream>`, which I include explicitly. `std::sort` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`.

The strictness has to stay the same. The range check still compares the decibel difference with 10.0 using `EXPECT_LT`. Requiring every music level to be strictly below the quietest effect passes exactly when the largest music level is strictly below it, so the per-track loop accepts and rejects the same sets. The only arithmetic difference is the old starting value of 1.0 for `quietestEffect`, which would cap the minimum if every effect had an RMS above full scale. Shipped files that meet a peak limit below full scale cannot reach that, and comparing with the measured level is the more honest behaviour anyway.

A file that fails to decode probably yields no samples, and its level would then be zero. `decibels` clamps the amplitude to 1e-12, so such a file prints as -240 dBFS. It still fails the range check as it does now, provided another effect is audible, but the message now points at the broken file. Calling `front()` and `back()` is safe because `levelsByLoudness` takes a reference to an array, which always has at least one element, and pushes one entry per file.

The existing test is the right place to pin this down, since it already covers both lists and its conditions remain in force. I do not add an expectation on the message text, because the wording is there for people and the paths come straight from the tables being measured. The comment above the test still describes what it checks, so it can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
 
 double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
+// The average (RMS) level of one file of the set, full scale = 1.
+struct FileLevel {
+  const char* file;
+  double amplitude;
+};
+
+// Reads like "sounds/Click.mp3 at -18 dBFS RMS" in a failure message.
+std::ostream& operator<<(std::ostream& out, const FileLevel& level) {
+  return out << level.file << " at " << decibels(level.amplitude) << " dBFS RMS";
+}
+
 // Mean absolute sample-to-sample step over [begin, end).
 double meanStep(const std::vector<float>& s, size_t begin, size_t end) {
   double sum = 0;
@@ -166,23 +178,29 @@
   return rms(d.samples, 0, d.samples.size());
 }
 
+// The levels of a list of files when played at the given volume, quietest first.
+template <size_t N>
+std::vector<FileLevel> levelsByLoudness(const char* const (&files)[N], double volume) {
+  std::vector<FileLevel> levels;
+  for (const char* file : files) levels.push_back({file, averageLevel(file) * volume});
+  std::sort(levels.begin(), levels.end(),
+            [](const FileLevel& a, const FileLevel& b) { return a.amplitude < b.amplitude; });
+  return levels;
+}
+
 // Effects are even with one another, and music at the game's music volume sits
 // below every effect so that effects stay clear over it.
 TEST(SoundSet, LoudnessIsConsistentAndMusicSitsBelowEffects) {
   mpg123_init();
-  double quietestEffect = 1.0, loudestEffect = 0.0, loudestMusic = 0.0;
-  for (const char* file : kEffectFiles) {
-    const double level = averageLevel(file);
-    quietestEffect = std::min(quietestEffect, level);
-    loudestEffect = std::max(loudestEffect, level);
-  }
-  for (const char* file : kMusicFiles) loudestMusic = std::max(loudestMusic, averageLevel(file) * kMusicVolume);
-  EXPECT_LT(decibels(loudestEffect) - decibels(quietestEffect), 10.0)
-      << "effects range from " << decibels(quietestEffect) << " to " << decibels(loudestEffect)
-      << " dBFS RMS";
-  EXPECT_LT(loudestMusic, quietestEffect)
-      << "music at playback volume " << decibels(loudestMusic) << " dBFS RMS, quietest effect "
-      << decibels(quietestEffect);
+  const std::vector<FileLevel> effects = levelsByLoudness(kEffectFiles, 1.0);
+  const FileLevel& quietest = effects.front();
+  const FileLevel& loudest = effects.back();
+  EXPECT_LT(decibels(loudest.amplitude) - decibels(quietest.amplitude), 10.0)
+      << "effects range from " << quietest << " to " << loudest;
+  for (const FileLevel& track : levelsByLoudness(kMusicFiles, kMusicVolume)) {
+    EXPECT_LT(track.amplitude, quietest.amplitude)
+        << "music at playback volume: " << track << ", quietest effect: " << quietest;
+  }
 }
 
 }  // namespace
